The tests for the folder tree's listing do not check links to files, links that point nowhere, or links whose own name is hidden. A slip there could drop a dangling link from the tree, show a hidden one, or make a folder look empty when it is not. Have the tests pin down how the tree lists such links, and whether a folder that holds just one of them counts as having entries.

The FolderHasEntries checks here end with a folder that holds a plain file, an empty folder, a path that is itself a file, and a missing path. None of these involves a link. The header for ReadFolderEntries is explicit about links, though: a link to a folder counts as a folder, any other link counts as a file even when it points nowhere, and an entry is hidden when its name starts with a period. That contract is easy to break. For example, a listing that keeps only regular files after resolving links would silently lose a dangling link, and these checks would still pass.

I put the listing cases in a test of their own instead of adding links to the comparison that ends with the scanned files. The scanner has its own rule for links, since it does not follow links to folders, and its header does not spell out what it does with a link that points nowhere. ReadFolderEntries does promise a result for each of these cases, so I assert against that function alone.

The setup crosses the two questions that matter, namely what a link points to and what the link itself is called. Album and .album both point to the folder photos, and both belong among the folders, because hidden folders are listed. A.jpg points to m.jpg and is listed as a file, while .m.jpg has the same target and is left out. The link z.jpg points to the hidden file .original.jpg and is still listed, because only the link's own name decides. The link lost.jpg has no target and is listed, but .lost.jpg is not. The expected folders are therefore .album, Album, photos, and the expected files are A.jpg, lost.jpg, m.jpg, z.jpg. The mixed case also confirms that links are sorted by name together with ordinary entries, not appended after them.

For FolderHasEntries, I extend the existing test, since its name already says that it counts what the tree would show. Each new folder holds exactly one link, so no other entry can decide the answer. Today the test expects true for the folder file, which holds a.jpg, and false for empty. With the new cases, filelink and deadlink must also give true, and so must hiddenfolderlink, whose only entry is .linked. In contrast, hiddenfilelink and hiddendeadlink must give false. The header of FolderHasEntries does not mention dangling links itself, so I take the expected value for deadlink from the rule for the tree's listing, which this function is meant to match.

The dangling links reuse paths that are never created, gone.jpg in the listing test and missing in the other one. The existing expectation for missing stays valid, because creating a link to a path does not create the path. Only the tests change, so the program's behaviour is the same as before.

@@ -58,6 +58,26 @@
     EXPECT_EQ(scanned, files);
 }
 
+// A link to a folder is listed among the folders, any other link among the files, even one that
+// points nowhere. Whether a link is hidden depends on its own name, not on its target's.
+TEST(FolderListingOrder, TreeListsLinksByTargetKindAndOwnName) {
+    TemporaryFolder folder;
+    const fs::path photo = folder.WriteFile("m.jpg", "x");
+    const fs::path hiddenPhoto = folder.WriteFile(".original.jpg", "x");
+    fs::create_directories(folder.Path() / "photos");
+    for (const char* name : {"Album", ".album"})
+        fs::create_directory_symlink(folder.Path() / "photos", folder.Path() / name);
+    for (const char* name : {"A.jpg", ".m.jpg"})
+        fs::create_symlink(photo, folder.Path() / name);
+    fs::create_symlink(hiddenPhoto, folder.Path() / "z.jpg");
+    for (const char* name : {"lost.jpg", ".lost.jpg"})
+        fs::create_symlink(folder.Path() / "gone.jpg", folder.Path() / name);
+
+    const FolderEntries tree = ReadFolderEntries(Q(folder.Path()));
+    EXPECT_EQ(tree.folders, QStringList({".album", "Album", "photos"}));
+    EXPECT_EQ(tree.files, QStringList({"A.jpg", "lost.jpg", "m.jpg", "z.jpg"}));
+}
+
 TEST(FolderListingOrder, FolderHasEntriesCountsWhatTheTreeWouldShow) {
     TemporaryFolder folder;
     folder.WriteFile("hiddenfiles/.x", "x");
@@ -70,6 +90,20 @@
     EXPECT_FALSE(FolderHasEntries(Q(folder.Path() / "empty")));
     EXPECT_FALSE(FolderHasEntries(Q(folder.Path() / "file/a.jpg")));
     EXPECT_FALSE(FolderHasEntries(Q(folder.Path() / "missing")));
+
+    // Folders that hold a single link each.
+    for (const char* name : {"hiddenfolderlink", "filelink", "hiddenfilelink", "deadlink", "hiddendeadlink"})
+        fs::create_directories(folder.Path() / name);
+    fs::create_directory_symlink(folder.Path() / "empty", folder.Path() / "hiddenfolderlink/.linked");
+    fs::create_symlink(folder.Path() / "file/a.jpg", folder.Path() / "filelink/a.jpg");
+    fs::create_symlink(folder.Path() / "file/a.jpg", folder.Path() / "hiddenfilelink/.a.jpg");
+    fs::create_symlink(folder.Path() / "missing", folder.Path() / "deadlink/lost.jpg");
+    fs::create_symlink(folder.Path() / "missing", folder.Path() / "hiddendeadlink/.lost.jpg");
+    EXPECT_TRUE(FolderHasEntries(Q(folder.Path() / "hiddenfolderlink")));
+    EXPECT_TRUE(FolderHasEntries(Q(folder.Path() / "filelink")));
+    EXPECT_FALSE(FolderHasEntries(Q(folder.Path() / "hiddenfilelink")));
+    EXPECT_TRUE(FolderHasEntries(Q(folder.Path() / "deadlink")));
+    EXPECT_FALSE(FolderHasEntries(Q(folder.Path() / "hiddendeadlink")));
 }
 
 TEST(FolderListingOrder, JoinsPathsLikeTheCore) {
